The tests for `drawOnCanvas` check the pixel arithmetic, the blenders, the clipping, the sub-rectangle and the default bitmap only on a canvas that has its own pixels. A canvas with only a device context should show the same result, so a mistake in that path could go unnoticed. Please hold both kinds of canvas to the same expectations in those tests, and also check that such a canvas respects a complex clip region. While there, cover the Normal and Median blenders, a target cut at its right side and at the canvas bottom, and a wrapper drawn without a source rectangle.

`drawOnCanvas` can meet two kinds of canvas. A `BltCanvas` offers its 32-bit pixels, so the drawing code can combine rows directly in memory. A `DCCanvas` has only a device context that someone else owns, so the same draw has to go through GDI. Both are supposed to show the same result, and that is the promise I want the tests to hold.

Today the checks are uneven. `drawOnePixel` always builds a `BltCanvas` of 1 x 1, so the table of bitmap kinds and alphas and the two blender checks run on a canvas with its own pixels. The clipping, sub-rectangle and default bitmap tests likewise create a `BltCanvas` and draw straight on it. There is a test named `ThroughADeviceContextBlendsLikeInPlace`, but a single scenario cannot stand in for all of these rules.

The cause is simply that the canvas is built inside each test and inside the helper, and nothing lets the caller choose the kind. So the gap is best closed where the canvas is created. I add a small enum, `Route`, with the values `InPlace` and `DeviceContext`, and a `Surface` class that owns a filled `BltCanvas` together with a `DCCanvas` over the same device context. Its `target()` hands the draw the canvas that belongs to the route, and `row()` always reads the pixels of the `BltCanvas`.

An alternative is to copy each test and write a second version for the device context. That would double the expected values, and the two copies could drift apart, which is exactly what the tests should prevent. Another is a value-parameterized googletest suite. That would work too, but the pixel test already loops over a local `Case` table, so a loop over `kRoutes` fits these tests better and keeps the present test names.

There is a trap in a helper like this: if `target()` returned the wrong canvas, both routes would quietly test the same path. The `Surface` constructor therefore checks that `bits()` is null exactly when the route is `DeviceContext`. A 32-bit `BltCanvas` answers its pixels and a `DCCanvas` has none, so this check should hold for both routes.

Two details of the helper matter for correctness. GDI may batch calls, so reading the DIB memory straight after a draw could show old pixels; `row()` calls `GdiFlush` first. The `DCCanvas` only borrows the device context, so `m_context` is declared after `m_pixels`, which means it is constructed later and destroyed earlier. The background is written straight into memory before any draw, so no queued GDI work can overtake it.

The pixel table keeps every value and runs once per route. For example, the destination 0xFF102030 with the source 0x80402010 at alpha 128 is expected to give 0xFF2C282C. With the present lines that is compared once, in place. With the new lines the same number is also required through the device context, where a differently rounded blend would fail by a single step in a byte. The failure text names the case and the route.

The strictest case in that table is the opaque copy of 0x12345678 at alpha 255, because its alpha byte 0x12 has to survive the trip through GDI. Copies between 32-bit DIB sections normally keep that byte, and the surface behind the device context is such a section, so I expect it to hold. It is the case I would look at first when the tests run.

The blender test currently covers Add and Subtract. I turn it into a table as well, keep those two expectations as they are, and bring in the two built-in blenders it leaves out. Normal at 255 with `kTranslucentSource` over `kOpaqueDestination` must give `kTranslucentOver`: red is 0x40 plus 0x20 scaled by 127/255, which rounds to 0x10, so 0x50.

For Median I want values that do not depend on rounding. Its formula weights the destination by the alpha and the source by 255 minus the alpha, so I use alpha 51, which is one fifth of 255, and colour bytes divisible by five. Destination 0xFF64320A and source 0xFF3264C8 give red 20 + 40 = 60, green 10 + 80 = 90 and blue 2 + 160 = 162. The alpha byte is 51 + 204 = 255, and the pixel is 0xFF3C5AA2. Swapping the two weights would give a visibly different colour, so the test also pins the direction of the mix.

The clipping test only has a target that starts off the top left. I keep it with the same three row checks and add a target of {1, 2, 3, 6}. Source (0, 0) then lands at canvas (1, 2), so row 2 must be 0, 0xFF000000, 0xFF000001, 0 and row 3 must be 0, 0xFF000010, 0xFF000011, 0. The zero at the end of both rows comes from the right side of the target rectangle, since the bitmap is wide enough to reach that column. The target goes on for two rows below the canvas, so the bottom limit is exercised too, and row 1 has to stay zero.

The sub-rectangle test passes a source rectangle that picks row 1. `Bitmap` documents a null source as all of the sub-rectangle, so a second draw without one must give 2, 3, 0 in the first row and 5, 6, 0 in the second. These pixels have alpha 0 and are treated as premultiplied, so over a zero background their small values arrive unchanged. Each draw gets a fresh `Surface`; otherwise the second draw would add to the first one's result. The default bitmap test only needs the loop.

The complex clip region deserves its own case, because a region in a borrowed context combines two conditions: no pixels to reach, and gaps to respect. I add one `ComplexClipDraw` test that wraps the fixture's device context in a `DCCanvas` and first asserts that it has no bits and that its `clipBox` reports `COMPLEXREGION`. It then draws the translucent source and expects 0xFF402010 inside the region and the background between the columns, in both rows. The `DCCanvas` is created after the region is selected, so it wraps the context in the state that the draw meets.

All of this stays within the test code, and no existing expectation is weakened. If the device context path does turn out to differ from the in-place path somewhere, the failing case will name the input and the route, and the difference can be judged on its own.

@@ -24,17 +24,59 @@
 // 0x10, and 0x40 + 0x10 = 0x50; green gives 0x20 + 0x20 = 0x40 and blue 0x30 + 0x10 = 0x40.
 constexpr uint32_t kTranslucentOver = 0xFF504040;     // kTranslucentSource over kOpaqueDestination
 
+// The two kinds of canvas a draw can meet: one that offers its own pixels, and a DCCanvas, which
+// has only a device context.
+enum class Route { InPlace, DeviceContext };
+constexpr Route kRoutes[] = {Route::InPlace, Route::DeviceContext};
+
+const char* routeName(Route route)
+{
+    return route == Route::InPlace ? "in place" : "through a device context";
+}
+
+// Pixels filled with one value, and the canvas of the given route that draws on them.
+class Surface
+{
+public:
+    Surface(Route route, int width, int height, uint32_t background)
+        : m_pixels(width, height), m_context(m_pixels.deviceContext()), m_route(route)
+    {
+        fillCanvas(m_pixels, background);
+        EXPECT_EQ(target()->bits() == nullptr, route == Route::DeviceContext) << routeName(route);
+    }
+
+    CanvasBase* target()
+    {
+        if (m_route == Route::InPlace)
+            return &m_pixels;
+        return &m_context;
+    }
+
+    // GDI may still hold a draw in its queue, so it is flushed before the pixels are read.
+    std::vector<uint32_t> row(int y)
+    {
+        GdiFlush();
+        return canvasRow(m_pixels, y);
+    }
+
+private:
+    // m_context borrows the device context of m_pixels, so it is declared after it.
+    BltCanvas m_pixels;
+    DCCanvas m_context;
+    Route m_route;
+};
+
 // A single-pixel bitmap of the given kind, drawn at (0, 0) of a 1 x 1 canvas
 // that shows the destination pixel; answers what the canvas shows after.
-uint32_t drawOnePixel(uint32_t destination, uint32_t source, bool hasAlpha, int alpha, const Blender* blender = nullptr)
-{
-    BltCanvas canvas(1, 1);
-    fillCanvas(canvas, destination);
+uint32_t drawOnePixel(Route route, uint32_t destination, uint32_t source, bool hasAlpha, int alpha,
+                      const Blender* blender = nullptr)
+{
+    Surface surface(route, 1, 1, destination);
     uint32_t pixel = source;
     // The bitmap borrows the stack pixel, so it must not outlive this call.
     Bitmap bitmap(&pixel, 1, 1, Bitmap::kPixelsBorrowed, hasAlpha);
-    bitmap.drawOnCanvas(&canvas, nullptr, nullptr, alpha, blender);
-    return canvasPixel(canvas, 0, 0);
+    bitmap.drawOnCanvas(surface.target(), nullptr, nullptr, alpha, blender);
+    return surface.row(0)[0];
 }
 
 TEST(DrawOnCanvas, CombinesPixelsByBitmapKindAndAlpha)
@@ -55,16 +97,29 @@
         {"opaque kind mixes by the alpha", kOpaqueDestination, 0xFFC08040, false, 128, 0xFF706050},
         {"opaque kind at 255 copies", kOpaqueDestination, 0x12345678, false, 255, 0x12345678},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawOnePixel(c.destination, c.source, c.hasAlpha, c.alpha), c.expected) << c.what;
+    for (Route route : kRoutes)
+        for (const Case& c : cases)
+            EXPECT_EQ(drawOnePixel(route, c.destination, c.source, c.hasAlpha, c.alpha), c.expected)
+                << c.what << ", " << routeName(route);
 }
 
 TEST(DrawOnCanvas, HandsRowsToTheBlender)
 {
     // The add blender sums byte by byte, so 0x80 + 0x40 = 0xC0. At alpha 128 the subtract blender
     // first halves the source, so 0x40 becomes 0x20, and 0x80 - 0x20 = 0x60.
-    EXPECT_EQ(drawOnePixel(0x80402010, 0x40201008, false, 255, &addBlender()), 0xC0603018u);
-    EXPECT_EQ(drawOnePixel(0x80402010, 0x40201008, true, 128, &subtractBlender()), 0x6030180Cu);
+    // The normal blender at 255 gives the over result. The median blender at 51, a fifth of 255,
+    // adds a fifth of the destination to four fifths of the source: for red, 20 + 40 = 60 = 0x3C.
+    struct Case { const Blender& blender; uint32_t destination, source; bool hasAlpha; int alpha; uint32_t expected; };
+    const Case cases[] = {
+        {addBlender(), 0x80402010, 0x40201008, false, 255, 0xC0603018},
+        {subtractBlender(), 0x80402010, 0x40201008, true, 128, 0x6030180C},
+        {normalBlender(), kOpaqueDestination, kTranslucentSource, true, 255, kTranslucentOver},
+        {medianBlender(), 0xFF64320A, 0xFF3264C8, false, 51, 0xFF3C5AA2},
+    };
+    for (Route route : kRoutes)
+        for (const Case& c : cases)
+            EXPECT_EQ(drawOnePixel(route, c.destination, c.source, c.hasAlpha, c.alpha, &c.blender), c.expected)
+                << c.blender.name() << ", " << routeName(route);
 }
 
 TEST(DrawOnCanvas, ClipsToTheCanvasAndShiftsTheSource)
@@ -75,39 +130,58 @@
         for (int x = 0; x < 4; ++x)
             pixels[static_cast<size_t>(y * 4 + x)] = 0xFF000000u | static_cast<uint32_t>(y << 4 | x);
     Bitmap bitmap(pixels.data(), 4, 4, Bitmap::kPixelsBorrowed, false);
-    BltCanvas canvas(4, 4);
-    fillCanvas(canvas, 0);
     // The target starts at (-2, -1), so canvas (0, 0) shows source (2, 1), which is 0xFF000012.
     // Canvas row 3 would show source row 4, which does not exist.
-    const RECT at = {-2, -1, 2, 3};
-    bitmap.drawOnCanvas(&canvas, &at, nullptr, 255);
-    EXPECT_EQ(canvasRow(canvas, 0), (std::vector<uint32_t>{0xFF000012, 0xFF000013, 0, 0}));
-    EXPECT_EQ(canvasRow(canvas, 2), (std::vector<uint32_t>{0xFF000032, 0xFF000033, 0, 0}));
-    EXPECT_EQ(canvasRow(canvas, 3), (std::vector<uint32_t>{0, 0, 0, 0}));
+    const RECT offTopLeft = {-2, -1, 2, 3};
+    // Source (0, 0) lands at (1, 2). The target rectangle leaves out column 3, and the canvas
+    // ends before the target's last two rows.
+    const RECT offBottom = {1, 2, 3, 6};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Surface shifted(route, 4, 4, 0);
+        bitmap.drawOnCanvas(shifted.target(), &offTopLeft, nullptr, 255);
+        EXPECT_EQ(shifted.row(0), (std::vector<uint32_t>{0xFF000012, 0xFF000013, 0, 0}));
+        EXPECT_EQ(shifted.row(2), (std::vector<uint32_t>{0xFF000032, 0xFF000033, 0, 0}));
+        EXPECT_EQ(shifted.row(3), (std::vector<uint32_t>{0, 0, 0, 0}));
+        Surface cut(route, 4, 4, 0);
+        bitmap.drawOnCanvas(cut.target(), &offBottom, nullptr, 255);
+        EXPECT_EQ(cut.row(1), (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(cut.row(2), (std::vector<uint32_t>{0, 0xFF000000, 0xFF000001, 0}));
+        EXPECT_EQ(cut.row(3), (std::vector<uint32_t>{0, 0xFF000010, 0xFF000011, 0}));
+    }
 }
 
 TEST(DrawOnCanvas, DrawsOnlyTheSubRectangleOfAWrapper)
 {
     uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
     WrapperBitmap wrapped(pixels, 3, 2, 1, 0, 2, 2);
-    BltCanvas canvas(3, 2);
-    fillCanvas(canvas, 0);
     const RECT source = {0, 1, 5, 2};  // relative to the sub-rectangle; wider than it
-    // Row 1 of the sub-rectangle holds 5 and 6. The five-wide source rectangle is cut to the
-    // sub-rectangle's two columns.
-    wrapped.drawOnCanvas(&canvas, nullptr, &source, 255);
-    EXPECT_EQ(canvasRow(canvas, 0), (std::vector<uint32_t>{5, 6, 0}));
-    EXPECT_EQ(canvasRow(canvas, 1), (std::vector<uint32_t>{0, 0, 0}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // Row 1 of the sub-rectangle holds 5 and 6. The five-wide source rectangle is cut to the
+        // sub-rectangle's two columns.
+        Surface part(route, 3, 2, 0);
+        wrapped.drawOnCanvas(part.target(), nullptr, &source, 255);
+        EXPECT_EQ(part.row(0), (std::vector<uint32_t>{5, 6, 0}));
+        EXPECT_EQ(part.row(1), (std::vector<uint32_t>{0, 0, 0}));
+        // Without a source rectangle the whole sub-rectangle is drawn.
+        Surface whole(route, 3, 2, 0);
+        wrapped.drawOnCanvas(whole.target(), nullptr, nullptr, 255);
+        EXPECT_EQ(whole.row(0), (std::vector<uint32_t>{2, 3, 0}));
+        EXPECT_EQ(whole.row(1), (std::vector<uint32_t>{5, 6, 0}));
+    }
 }
 
 TEST(DrawOnCanvas, DefaultBitmapIsOpaqueMagenta)
 {
     Bitmap missing;
-    BltCanvas canvas(2, 1);
-    fillCanvas(canvas, 0);
     // A default Bitmap changes only the first pixel, and it paints it opaque magenta.
-    missing.drawOnCanvas(&canvas, nullptr, nullptr, 255);
-    EXPECT_EQ(canvasRow(canvas, 0), (std::vector<uint32_t>{0xFFFF00FF, 0}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Surface surface(route, 2, 1, 0);
+        missing.drawOnCanvas(surface.target(), nullptr, nullptr, 255);
+        EXPECT_EQ(surface.row(0), (std::vector<uint32_t>{0xFFFF00FF, 0}));
+    }
 }
 
 // The region keeps columns 0-1 and 6-7; a blend in place would also change
@@ -167,6 +241,21 @@
     // Each byte gets 0x10 + 0x01 = 0x11, which shows the blender read the background, not zeros.
     draw(0x01010101, false, 255, &addBlender());
     EXPECT_EQ(canvasRow(m_canvas, 0), expectedRow(0x11111111));
+}
+
+TEST_F(ComplexClipDraw, DeviceContextCanvasReachesOnlyTheRegion)
+{
+    // The DCCanvas borrows the context that the region is selected into.
+    DCCanvas onto(m_canvas.deviceContext());
+    ASSERT_EQ(onto.bits(), nullptr);
+    RECT box;
+    ASSERT_EQ(onto.clipBox(&box), COMPLEXREGION);
+    std::vector<uint32_t> pixels(16, kTranslucentSource);
+    Bitmap bitmap(pixels.data(), 8, 2, Bitmap::kPixelsBorrowed, true);
+    bitmap.drawOnCanvas(&onto, nullptr, nullptr, 255);
+    GdiFlush();
+    EXPECT_EQ(canvasRow(m_canvas, 0), expectedRow(0xFF402010));
+    EXPECT_EQ(canvasRow(m_canvas, 1), expectedRow(0xFF402010));
 }
 
 TEST(DrawOnCanvas, ThroughADeviceContextBlendsLikeInPlace)
